On Windows, reading or sending a very large buffer on a DevTools socket can fail with WSAENOBUFS, because Winsock may refuse a single buffer of that size although it would take the same bytes in smaller amounts. Today that refusal ends the session with a VeliError. Large reads and writes should adapt to what the system accepts and carry on. If even modest amounts, 64 KiB or less, are refused, the caller should still get the system's text for that error. Other socket errors and ordinary small transfers should behave as they do now.

Both `Read` and `WriteAll` hand Winsock as much as they can in one call. The cap is `1u << 30`, so a single `recv` or `send` may carry up to 1 GiB. That cap exists because the length parameter is an `int`, and it says nothing about what the system is willing to buffer or lock for one request.

Winsock can refuse a request that is too large for its current resources, and the error for that is WSAENOBUFS. The present code treats it like any other failure: `Read` throws a VeliError with the text for `WSAGetLastError()`, and so does `WriteAll`. Yet this error differs from a reset or a time-out. The connection is still healthy, and the same bytes would probably go through in smaller amounts.

This matters because callers do pass whole messages. The WebSocket client sends an encoded text frame with one `WriteAll`, and its reading side asks `Read` for a caller-supplied count. Nothing at that level knows about Winsock's limits, nor should it, since the socket class exists to hide the differences between platforms. The remedy therefore belongs in the Winsock form of the class.

The simplest alternative is to lower the fixed cap, for instance to 64 KiB. That would avoid most refusals, but it would turn every large transfer into many more system calls, including on machines that accept large buffers today. It would also still guess at a limit that depends on the state of the system. I prefer to keep 1 GiB as the first offer and to reduce it only when Winsock actually objects.

The rule is the same in both directions, so I put it in one helper, `ShrinkTransfer`. It receives the error, the size that was just attempted and the current limit. It returns false unless the error is WSAENOBUFS and the attempted size is above `kMinTransfer`, which is 64 KiB. Otherwise it sets the limit to half the attempted size, but not below 64 KiB, and returns true. Using the attempted size rather than the old limit is important: halving a 1 GiB limit after a refused 100 MiB buffer would only offer the same 100 MiB again.

Take `WriteAll` with 100 MiB on a system that refuses anything above 60 MiB. Under the present lines the first `send` offers 104857600 bytes, fails with WSAENOBUFS, and the function throws with nothing delivered. Under the new lines the second attempt offers 52428800 bytes. If it is accepted in full, `remove_prefix` drops those bytes and the loop offers the remaining 52428800. The limit lives outside the loop, so the rest of the call does not go back to a size that was already refused.

`Read` needs no extra bookkeeping for the bytes it did not ask for. Its contract already allows fewer bytes than requested, so after a refused 100 MiB request it can ask for 50 MiB and return whatever arrives. Zero still means end of stream for a non-empty buffer, because a non-negative result is returned exactly as before. An empty buffer also gives the same `recv` call with a length of 0.

The retries have to end. Each one offers strictly less than the last, since only sizes above 64 KiB are reduced and the result is at most half or exactly 64 KiB. Starting from 1 GiB there are 14 halvings, so at most 15 attempts are made at one position before the error becomes final. A request of 100000 bytes gets a single retry at 65536, because half of it would fall below the floor. A request of 200 bytes that meets WSAENOBUFS throws at once, as it does today, since a shortage at that size is not about the buffer's length.

Sending again is safe only if the refused `send` queued nothing. It returns SOCKET_ERROR and no count, and I read WSAENOBUFS as a refusal of the whole request, so starting again at the same `bytes.data()` neither skips nor repeats data. I would not extend this reasoning to other errors. After a reset or an abort, a repeat cannot help, and after a receive time-out it would quietly lengthen the wait that `SetReceiveTimeout` promises. Those errors still throw immediately with the same text. The error code is also read once, right after the failing call, and that value is used both for the decision and for the message.

The limit becomes a `std::size_t`, with the conversion to `int` made at the call. That conversion is safe because `kMaxTransfer` is 2 to the power 30, which fits in a 32-bit `int`. I spell `std::max<std::size_t>` with its template argument, like the `std::min` calls, so a `max` macro from the Windows headers cannot interfere. Both functions come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should send a payload of several MiB over a loopback pair and compare every byte on arrival, which pins down the loop's arithmetic with partial sends. It should also confirm that a receive time-out still gives the text for WSAETIMEDOUT. The WSAENOBUFS path is harder to provoke, because it depends on the machine's resources, so forcing it reliably would need a substitute for `send` and `recv`. Without one, the sizes worth checking by hand are one just above 64 KiB, one of exactly 64 KiB and one of 1 GiB.

@@ -1,8 +1,10 @@
 // Winsock form of veli/socket.h. Sockets are created with WSA_FLAG_OVERLAPPED: a blocking recv on
-// a socket without it ignores SO_RCVTIMEO.
+// a socket without it ignores SO_RCVTIMEO. A buffer that Winsock refuses with WSAENOBUFS is offered
+// again in smaller pieces.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,21 @@
 }
 
 SOCKET Handle(NativeSocket fd) { return static_cast<SOCKET>(fd); }
+
+// The most bytes offered to one recv or send; both take an int, which this fits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// A transfer of this size or less is not made smaller: if it is refused, the error is final.
+constexpr std::size_t kMinTransfer = std::size_t{64} << 10;
+
+// Winsock may refuse a large buffer with WSAENOBUFS although it would take the same bytes in
+// smaller pieces. Given the error of a transfer of `size` bytes, lowers `limit` and returns true
+// when a smaller one is worth trying; returns false when the error must go to the caller.
+bool ShrinkTransfer(int err, std::size_t size, std::size_t& limit) {
+  if (err != WSAENOBUFS || size <= kMinTransfer) return false;
+  // Halves what was really offered, which may be far below the old limit.
+  limit = std::max<std::size_t>(size / 2, kMinTransfer);
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +94,30 @@
 }
 
 std::size_t Socket::Read(void* buf, std::size_t n) {
-  // recv takes an int, so a single read is capped at 1 GiB. Fewer bytes than asked for may come
-  // back, and zero for a non-empty buffer means the peer has closed its side.
-  const int want = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
-  const int got = ::recv(Handle(fd_), static_cast<char*>(buf), want, 0);
-  if (got >= 0) return static_cast<std::size_t>(got);
-  throw VeliError(SystemErrorText(WSAGetLastError()));
+  // Fewer bytes than asked for may come back, and zero for a non-empty buffer means the peer has
+  // closed its side. The loop repeats only when the buffer was refused for its size.
+  std::size_t limit = kMaxTransfer;
+  for (;;) {
+    const std::size_t want = std::min<std::size_t>(n, limit);
+    const int got = ::recv(Handle(fd_), static_cast<char*>(buf), static_cast<int>(want), 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int err = WSAGetLastError();
+    if (!ShrinkTransfer(err, want, limit)) throw VeliError(SystemErrorText(err));
+  }
 }
 
 void Socket::WriteAll(std::string_view bytes) {
+  // Kept across the loop, so a size that was refused once is not offered again in this call.
+  std::size_t limit = kMaxTransfer;
   while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    const int sent = ::send(Handle(fd_), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) throw VeliError(SystemErrorText(WSAGetLastError()));
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), limit);
+    const int sent = ::send(Handle(fd_), bytes.data(), static_cast<int>(chunk), 0);
+    if (sent == SOCKET_ERROR) {
+      const int err = WSAGetLastError();
+      if (!ShrinkTransfer(err, chunk, limit)) throw VeliError(SystemErrorText(err));
+      // The refused send took nothing, so the same bytes are offered in a smaller piece.
+      continue;
+    }
     // send may accept only part of the chunk; the loop goes on with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
